The tests for the values shared between save slots leave parts of that state unchecked. The case for a load before any save says its values come through unchanged, but it checks only how many boosters remain, and it ignores medals and the event creation time. Saving twice, storing the event creation time on its own, and clearing after a save have no case of their own. Please cover these situations and confirm that a save is remembered as having happened. A stale or lost shared value would carry wrong progress into the other slot.

The shared state lives for a whole run of the game, so what matters is how it behaves across several calls. The present cases each make at most one save. The case for the untouched load puts 3 into `infinitySeeds` and 10 into the end time of `BOLT_2`, loads, and then compares the seeds and the size of the booster map. Its comment promises that both values come through unchanged, yet the booster check is weaker than that promise.

A concrete input shows the weakness. If a load wrongly turned the `BOLT_2` entry from 10 into 0, the map would still hold one entry, so `size()` would still be 1 and the case would pass. Comparing the whole map with `{BOLT_2, 10}` fails for that input, and it still fails when an entry is added or lost. The size check is therefore fully contained in the new comparison, and I lose nothing by replacing it.

The same case leaves two shared values out. `CommonSaveModel` documents that a load gives nothing before the first `SaveCommonData`, and the shared values include the medal levels and the event creation time. I give the record the time 55 and the medal `M0` at level 1, and I expect both back after the load. A default `SaveModel` has 0 and an empty map there, so checking the defaults would not reveal a load that writes an empty state over them. Values that differ from the defaults do reveal it. The comment has to say "all" instead of "both" once there are four values.

The case for sharing values calls `SaveCommonData(model)` and goes straight on to the other slot. The untouched case already expects `savedBefore()` to be false, so the opposite answer belongs right after this save. Without it, a flag that always answered false would satisfy the direct checks of the flag. One expectation there is enough.

For a second save I want two running games that differ in every value I look at. The first has 42 seeds, time 777 and medal level 1, and the second has 50 seeds, time 888 and medal level 3. After both saves, the other slot must show 50, 888 and `M1` at 3. A state that was filled once and then kept would give 42, 777 and 1, so each expectation fails on its own in that situation. Level 3 is also the highest level that `Medal` supports with its three improvement values, so the cap in `MedalModel::level()` does not alter it.

Building those games by hand in each case would repeat the same assignments, so I add a small fixture helper, `Progress`, next to `Medal`. It takes the seeds, the creation time and the medal level, and it derives the end time of `BOLT_2` as the creation time plus 100. The two saves therefore carry 877 and 988 for that booster, and the loaded record must show 988. I leave the existing sharing case with its own setup, because it fills every booster id with a distinct number and the helper would hide that.

The event creation time has its own setter, which stores the time and nothing else. I first store 555 with no save at all and expect to read 555 back while `savedBefore()` stays false, since the time alone is not a save. Then I save a game with time 777 and store 888 afterwards. The state keeps a single field for this time, so a load must hand 888 to the other slot, while the 42 seeds from the save still arrive. This pins that the later call wins when the time is stored on its own after a save.

`Clear` is what keeps the cases independent of each other, so it deserves a direct check. I save a game, assert that the flag is set, clear, and expect a false flag and a creation time of 0. A record holding 3 seeds is then loaded and must keep 3, with no boosters and no medals added. If clearing reset only the flag, the creation time would still read 777 and the case would fail. The assertion before the clear matters, because otherwise the case could pass without anything having been saved.

I stay with what the declarations and the existing expectations support. I do not pin what a second save does with a booster that the later game lacks, because `CopyCommonBooster` never removes an entry and the stored end time probably survives; whether that is intended still has to be checked. I also use increasing numbers for the second save and a normal starter save as the destination, as the sharing case does. All of this only exercises public calls, so the production code stays as it is.

@@ -31,19 +31,34 @@
         d->level = level;
         return MedalModel(d, t);
     }
+
+    // A running game with one medal, M1, and one booster, BOLT_2, which ends 100 after the event
+    // creation time.
+    static GameModel Progress(double seeds, int eventCreation, int medalLevel) {
+        GameModel model;
+        model.infinitySeeds = seeds;
+        model.lastIdleEventCreation = eventCreation;
+        model.medals = {Medal("M1", medalLevel)};
+        (*model.boosterEndTimestamps)[eBoosterId::BOLT_2] = eventCreation + 100;
+        return model;
+    }
 };
 
 }  // namespace
 
 TEST_F(CommonSaveModelTest, NothingIsGivenBeforeTheFirstSave) {
     SaveModel save;
-    // With nothing saved before, the load has nothing to lay over these values, so both must come
+    // With nothing saved before, the load has nothing to lay over these values, so all must come
     // through unchanged.
     save.infinitySeeds = 3;
+    save.lastIdleEventCreation = 55;
+    (*save.medalsLevel)["M0"] = 1;
     (*save.boosterEndTimestamps)[eBoosterId::BOLT_2] = 10;
     CommonSaveModel::LoadCommonData(save);
     EXPECT_DOUBLE_EQ(save.infinitySeeds, 3);
-    EXPECT_EQ(save.boosterEndTimestamps->size(), 1u);
+    EXPECT_EQ(save.lastIdleEventCreation, 55);
+    EXPECT_EQ(*save.medalsLevel, (MedalLevels{{"M0", 1}}));
+    EXPECT_EQ(*save.boosterEndTimestamps, (BoosterEndTimestamps{{eBoosterId::BOLT_2, 10}}));
     EXPECT_FALSE(CommonSaveModel::savedBefore());
 }
 
@@ -58,6 +73,7 @@
     for (int id = 0; id < BoosterStaticModel::kIdCount; ++id)
         (*model.boosterEndTimestamps)[static_cast<eBoosterId>(id)] = 1000 + id;
     CommonSaveModel::SaveCommonData(model);
+    EXPECT_TRUE(CommonSaveModel::savedBefore());
 
     SaveModel other = SaveModel::CreateStarterSave(SaveType::Normal);
     (*other.boosterEndTimestamps)[eBoosterId::TIME_MACHINE] = 5;
@@ -73,6 +89,32 @@
     EXPECT_EQ(CommonSaveModel::LoadLastIdleEventCreation(), 777);
 }
 
+TEST_F(CommonSaveModelTest, ALaterSaveReplacesTheValuesOfTheFirst) {
+    CommonSaveModel::SaveCommonData(Progress(42, 777, 1));
+    CommonSaveModel::SaveCommonData(Progress(50, 888, 3));
+
+    SaveModel other = SaveModel::CreateStarterSave(SaveType::Normal);
+    CommonSaveModel::LoadCommonData(other);
+    EXPECT_DOUBLE_EQ(other.infinitySeeds, 50);
+    EXPECT_EQ(other.lastIdleEventCreation, 888);
+    EXPECT_EQ(*other.medalsLevel, (MedalLevels{{"M1", 3}}));
+    EXPECT_EQ((*other.boosterEndTimestamps)[eBoosterId::BOLT_2], 988);
+}
+
+TEST_F(CommonSaveModelTest, TheEventCreationTimeCanBeStoredOnItsOwn) {
+    CommonSaveModel::SaveLastIdleEventCreation(555);
+    EXPECT_EQ(CommonSaveModel::LoadLastIdleEventCreation(), 555);
+    EXPECT_FALSE(CommonSaveModel::savedBefore());  // the time alone is not a save
+
+    // Stored after a save, it replaces the time that the save took from the game.
+    CommonSaveModel::SaveCommonData(Progress(42, 777, 2));
+    CommonSaveModel::SaveLastIdleEventCreation(888);
+    SaveModel other = SaveModel::CreateStarterSave(SaveType::Normal);
+    CommonSaveModel::LoadCommonData(other);
+    EXPECT_DOUBLE_EQ(other.infinitySeeds, 42);
+    EXPECT_EQ(other.lastIdleEventCreation, 888);
+}
+
 TEST_F(CommonSaveModelTest, ABoosterTheOriginLacksIsNeverRemovedFromTheDestination) {
     BoosterEndTimestamps origin{{eBoosterId::BOLT_4, 9}};
     BoosterEndTimestamps destination{{eBoosterId::BOLT_2, 1}, {eBoosterId::BOLT_4, 2}};
@@ -81,3 +123,18 @@
     CommonSaveModel::CopyCommonBooster(origin, destination, eBoosterId::BOLT_4);
     EXPECT_EQ(destination, (BoosterEndTimestamps{{eBoosterId::BOLT_2, 1}, {eBoosterId::BOLT_4, 9}}));
 }
+
+TEST_F(CommonSaveModelTest, ClearForgetsWhatWasSaved) {
+    CommonSaveModel::SaveCommonData(Progress(42, 777, 2));
+    ASSERT_TRUE(CommonSaveModel::savedBefore());
+    CommonSaveModel::Clear();
+    EXPECT_FALSE(CommonSaveModel::savedBefore());
+    EXPECT_EQ(CommonSaveModel::LoadLastIdleEventCreation(), 0);
+
+    SaveModel save;
+    save.infinitySeeds = 3;
+    CommonSaveModel::LoadCommonData(save);
+    EXPECT_DOUBLE_EQ(save.infinitySeeds, 3);
+    EXPECT_TRUE(save.boosterEndTimestamps->empty());
+    EXPECT_TRUE(save.medalsLevel->empty());
+}
